The lots tests check sorting, grouping and totals only without a find, and they check a find only without a sort or totals. The header of the lots queries describes several ways to read the lots when the query tests the find text itself, and the share limits that choose between them stay at one pair of values. A wrong order or footer under a find would pass unnoticed. Please cover sorted lots and footer totals under such a find, for each of those ways, and check that lifting the find gives every lot back in the chosen order.

The sort test orders the lots with no find set, the totals test compares groups and footer with no find set, and the find test looks at which lots come back without calling OrderLots or Totals between the find and the read. Each of these features is compared with rows worked out in C++, but their combination is not. A user who types a find text into a sorted view with a footer needs that combination to be right.

The combination deserves its own checks because it probably does not reuse the plain statements. The comment in the queries' header describes three reads for a find that returns Holding. The lots can be found by their keys and then sorted, every lot can be sorted and tested as it is read, or just the lots that hold the text can be sorted. Each can go wrong while the plain sort and the plain find stay correct.

SetFindSample chooses between these reads, and its last two arguments are the limits that matter here. The find test passes 0.4 and 0.02 in both of its calls. With one lot sampled, the share of hits can only be 0 or 1. A share of 0 is within 0.4, so the lots are found by their keys. A share of 1 is above 0.4 and above 0.02, so a sort would test the lots as it reads them.

With those limits the third read is unreachable, because any share above 0.4 is also above 0.02. Which of the other two applies depends on whether the first lot happens to hold the text. I do not want the coverage to depend on that, so the new checks set the limits so that a share of 0 and a share of 1 lead to the same read.

Limits of 1 and 2 always find the lots by their keys, since both 0 and 1 are at most 1. Limits of -1 and 0 never do that and always test as read, since both shares are at least 0. Limits of -1 and 2 rule out both, which leaves sorting just the lots that hold the text. I keep these pairs in kFindWays, each with a name that goes into the trace of a failure.

The first two arguments stay 1 and -1, as the find test already uses them for its tested cases. No share is at or below -1, so the query always tests the text itself and FindLots has to return Holding. I assert that result before comparing anything. If the query fell back to MayHold, the lots could include a few that do not hold the text, and the comparison would then be about something else.

The expected order comes from the same calculation the sort test makes today: a stable sort with GridCompareValues, where a descending key turns the sign. For quantities 50 and 7 under a descending key, the comparison is positive, becomes negative and puts 50 first. I move this into sortedAsGrid so that both tests use one definition of the grid's order. The sort test gets the same expected rows from it as before, and its check for eight lots stays.

Sorting the subset is enough for the expected result under a find. The lots that hold the text are picked from the plain rows in their plain order, and a stable sort keeps that order for equal keys. The query has to agree on ties as well, because the comparison is on the sequence of IDs. This is stricter than comparing which lots were found.

The selection of those lots also becomes a helper, lotsHolding. It reads the requested fields, then PRODUCTDISPLAYNAME and AGENTNAME at the end, and keeps a lot when either folded text contains the find text. A product shown as "Tulp rood" folds to "tulp rood" and therefore holds "tulp". Because the two texts come last, the leading values still line up with the sort keys or with the summaries. The find test takes its list of holding lots from the same helper.

The find fields move to the fixture as findFields, since three tests now ask the same find. The helper's two columns and findFields have to name the same fields, so I place them next to each other. One list could be derived from the other, but the find definition also carries optional values, and the extra conversion would not make the tests clearer.

For the footer I extend the existing totals test instead of moving its summaries and its two lambdas to the fixture. After the loop over transaction types, the last type and the last group field are still set, so I go back to every type and lift the grouping first. Then, for each way and each of the two texts, the footer has to match the sums over the lots that hold the text. Rows in lotsHolding carry two more values than there are summaries, which does no harm because summed reads only as many values as there are totals.

I leave GroupLots under such a find alone. The header says the view stays flat when the query returns Holding, so there is no stated result for groups that a test could hold the code to. Totals under a MayHold find are also left out, because the grid then still picks among the lots and a footer over the query's rows is not necessarily the one shown. The new checks cover only results that the header promises.

In the new sort test, each pass first lifts the find and the order, so the plain rows really are plain. It then finds, sorts and compares, and finally lifts the find again and compares every lot in the same order. That last comparison pins down that the chosen order belongs to the lots and not to the find. Three sorts are enough here: a quantity, a product name with the lot number, and an agent name with the delivery time. The sort test already uses all three without a find.

Only the tests change, and no existing check is dropped or loosened. All expected values come from rows that the query itself reads without a find, so a lot added later to the fixture does not require new numbers in these checks. The cost is one round of reopening per way, text and sort, eighteen in all, which is small for a list of eight lots.

@@ -61,10 +61,55 @@
         TradeDbTest::TearDown();
     }
 
+    using TRows = std::vector<std::pair<QString, std::vector<QVariant>>>;
+
+    // The ways a find that the query tests itself gets at its lots for a sort or totals. One lot is
+    // sampled, so the share of hits is 0 or 1 and these limits settle the way for both.
+    struct TFindWay
+    {
+        const char *name;
+        double keyedSortShare;
+        double testedAsReadShare;
+    };
+    static constexpr TFindWay kFindWays[] = {
+        {"found by keys", 1, 2}, {"tested as read", -1, 0}, {"tested, then sorted", -1, 2}};
+
+    // The fields the finds search; lotsHolding looks at the same two.
+    const std::vector<TGridFindField> findFields = {{QStringLiteral("PRODUCTDISPLAYNAME"), {}},
+                                                    {QStringLiteral("AGENTNAME"), {}}};
+    // The lots now read, in their order, whose shown text holds the (case-folded) text: the values of
+    // these fields, then the two texts.
+    TRows lotsHolding(const char *text, const QStringList &fields = {})
+    {
+        TRows out;
+        const size_t shown = size_t(fields.size());
+        for (const auto &[id, values] :
+             rows(fields + QStringList{QStringLiteral("PRODUCTDISPLAYNAME"), QStringLiteral("AGENTNAME")}))
+            if (values[shown].toString().toCaseFolded().contains(QLatin1String(text)) ||
+                values[shown + 1].toString().toCaseFolded().contains(QLatin1String(text)))
+                out.emplace_back(id, values);
+        return out;
+    }
+    // The rows as the grid's stable sort puts them; their values start with those of the keys, in key
+    // order. The first key that differs decides and a descending key turns the sign: 50 against 7
+    // compares as positive, becomes negative and puts 50 first. Lots equal on every key keep their
+    // order.
+    static TRows sortedAsGrid(TRows rows, const QList<TGridSortKey> &sort)
+    {
+        std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
+            for (int i = 0; i < sort.size(); ++i) {
+                int c = GridCompareValues(a.second[size_t(i)], b.second[size_t(i)]);
+                if (sort[i].order == Qt::DescendingOrder) c = -c;
+                if (c != 0) return c < 0;
+            }
+            return false;
+        });
+        return rows;
+    }
     // Per lot of the query (by ID, in its order) the values of these fields.
-    std::vector<std::pair<QString, std::vector<QVariant>>> rows(const QStringList &fields)
-    {
-        std::vector<std::pair<QString, std::vector<QVariant>>> out;
+    TRows rows(const QStringList &fields)
+    {
+        TRows out;
         // This walk moves the cursor of the shared query and leaves it at the end. It starts at
         // First, so a second call reads the lots again in whatever order, grouping or find is then
         // set.
@@ -113,20 +158,8 @@
         // No keys takes away the sort of the pass before and gives false. Without it the expected
         // order would start from sorted rows, and ties would fall differently.
         ASSERT_FALSE(queries->OrderLots({}));
-        auto expected = rows(fields);
+        const TRows expected = sortedAsGrid(rows(fields), sort);
         ASSERT_EQ(expected.size(), 8u);
-        // The values were read in key order, so index i serves both the key and its value. The
-        // first key that differs decides and a descending key turns the sign: 50 against 7
-        // compares as positive, becomes negative and puts 50 first. Lots equal on every key keep
-        // their plain order.
-        std::stable_sort(expected.begin(), expected.end(), [&](const auto &a, const auto &b) {
-            for (int i = 0; i < sort.size(); ++i) {
-                int c = GridCompareValues(a.second[size_t(i)], b.second[size_t(i)]);
-                if (sort[i].order == down) c = -c;
-                if (c != 0) return c < 0;
-            }
-            return false;
-        });
         ASSERT_TRUE(queries->OrderLots(sort));
         EXPECT_EQ(ids(rows(fields)), ids(expected));
         // Kept when opened again for another agent party and back.
@@ -137,7 +170,7 @@
 }
 
 // Grouped and totalled in SQL, every group and the footer are those of the plain rows, for every
-// transaction type.
+// transaction type; under a find the query tests, the footer is that of the lots holding the text.
 TEST_F(LotsQueriesTest, GroupsAndTotalsAreThoseOfThePlainRows)
 {
     using K = TGridSummaryKind;
@@ -212,13 +245,59 @@
             }
         }
     }
+    // The loop leaves its last type and group field set; the finds start from every lot, ungrouped.
+    queries->SetTransactionType(-1);
+    queries->GroupLots({}, totals);
+    for (const TFindWay &way : kFindWays) {
+        for (const char *text : {"tulp", "veiling"}) {
+            SCOPED_TRACE(std::string(text) + " " + way.name);
+            queries->FindLots(QString(), {});
+            std::vector<std::vector<QVariant>> held;
+            for (const auto &[id, values] : lotsHolding(text, fields))
+                held.push_back(values);
+            queries->SetFindSample(1, -1, way.keyedSortShare, way.testedAsReadShare);
+            ASSERT_EQ(queries->FindLots(QString::fromLatin1(text), findFields), TGridFindRows::Holding);
+            const std::optional<QVariantList> footer = queries->Totals(lots, totals);
+            ASSERT_TRUE(footer);
+            expectSame(std::vector<QVariant>(footer->begin(), footer->end()), summed(held));
+        }
+    }
+}
+
+// Sorted under a find the query tests, the lots that hold the text come as the grid sorts them,
+// whichever way they are read; with the find lifted, every lot comes in that order.
+TEST_F(LotsQueriesTest, FoundLotsSortedAsTheGridSortsThem)
+{
+    const Qt::SortOrder up = Qt::AscendingOrder, down = Qt::DescendingOrder;
+    const QList<QList<TGridSortKey>> sorts = {
+        {{"QTYVERKOCHT", down}},
+        {{"PRODUCTDISPLAYNAME", down}, {"KBPARTIJNR", up}},
+        {{"AGENTNAME", up}, {"LEVDATETIME", down}},
+    };
+    for (const TFindWay &way : kFindWays)
+        for (const char *text : {"tulp", "veiling"})
+            for (const QList<TGridSortKey> &sort : sorts) {
+                SCOPED_TRACE(std::string(text) + " " + way.name + " " + sort.front().column.toStdString());
+                QStringList fields;
+                for (const TGridSortKey &k : sort)
+                    fields << k.column;
+                // Neither the find nor the sort of the pass before may shape the plain rows.
+                queries->FindLots(QString(), {});
+                ASSERT_FALSE(queries->OrderLots({}));
+                const TRows every = sortedAsGrid(rows(fields), sort);
+                const TRows held = sortedAsGrid(lotsHolding(text, fields), sort);
+                queries->SetFindSample(1, -1, way.keyedSortShare, way.testedAsReadShare);
+                ASSERT_EQ(queries->FindLots(QString::fromLatin1(text), findFields), TGridFindRows::Holding);
+                ASSERT_TRUE(queries->OrderLots(sort));
+                EXPECT_EQ(ids(rows(fields)), ids(held));
+                queries->FindLots(QString(), {});
+                EXPECT_EQ(ids(rows(fields)), ids(every));
+            }
 }
 
 // A find reads every lot whose shown text holds the text (and, tested by the query, just those).
 TEST_F(LotsQueriesTest, FindReadsTheLotsWhoseTextsHoldIt)
 {
-    const std::vector<TGridFindField> fields = {{QStringLiteral("PRODUCTDISPLAYNAME"), {}},
-                                                {QStringLiteral("AGENTNAME"), {}}};
     struct Case
     {
         const char *text;
@@ -230,19 +309,14 @@
         // An empty find lifts the one of the case before, so that the expected lots are picked
         // from all of them.
         queries->FindLots(QString(), {});
-        QStringList holding;
-        for (const auto &[id, values] :
-             rows({QStringLiteral("PRODUCTDISPLAYNAME"), QStringLiteral("AGENTNAME")}))
-            if (values[0].toString().toCaseFolded().contains(QLatin1String(c.text)) ||
-                values[1].toString().toCaseFolded().contains(QLatin1String(c.text)))
-                holding << id;
+        QStringList holding = ids(lotsHolding(c.text));
         // The sample figures steer which way the find goes: with 1 and -1 the query must test the
         // texts itself, with 2000 and 0.005 it may leave that to the grid.
         if (c.tested)
             queries->SetFindSample(1, -1, 0.4, 0.02);
         else
             queries->SetFindSample(2000, 0.005, 0.4, 0.02);
-        const TGridFindRows read = queries->FindLots(QString::fromLatin1(c.text), fields);
+        const TGridFindRows read = queries->FindLots(QString::fromLatin1(c.text), findFields);
         QStringList found = ids(rows({}));
         if (c.tested) {
             EXPECT_EQ(read, TGridFindRows::Holding);
